The save tests never connect to the load tests. Whether a file already exists is one fixed answer, the same for any path, so a save that asked about the offered name instead of the typed one would still pass. The written bytes are only kept aside and never loaded back. Let a save test run on the in-memory files that the loads read. Check that a saved file loads back from the typed path, that the replace question concerns that path, and that a cancelled, refused or out-of-room save leaves the old file alone.

The save tests run `config_save` against scripted answers. In `SaveWorld`, `io.file_exists` takes a path, leaves it unnamed and returns the flag `exists`. `io.write_file` notes the path in an event, copies the bytes into `written` and returns `write_result`. Both are fine for checking the order of the steps, but neither treats a path as something that identifies a file.

The first consequence concerns the replace question. `config_save` is meant to ask "Replace existing file?" when the file at the chosen path exists, and the chosen path is what the user enters at the prompt, not the name offered there. Because the fake ignores its argument, a save that looked up the offered name would get the same answer as one that looked up the typed name. The comment above the function also says that this question leaves no event, so the event lists cannot reveal the mistake either.

A concrete case shows this. Suppose the only existing file is "ZM.CFG" and the user types "C:\WORK\ZM.CFG". Under the present lines a test has to set `exists` to true or false, and that value comes back for both paths. When the answer is looked up by path, "ZM.CFG" gives true and "C:\WORK\ZM.CFG" gives false, so the correct save writes without a question. A save that asked about the offered name would get true and produce an "ask" event, which the expected event list does not contain.

The second consequence is that a save never meets a load. The bytes in `written` can be compared with an encoded record, but no load ever starts from what a save left behind. The user relies on the whole path: save under a typed name, then load from that name and get the same settings. Each half is probably well covered by itself, so what I want here is one test that joins them.

The loads already read from `FakeFiles`, a map from path to contents, and that is the natural thing to share. I give `SaveWorld` an optional pointer, `disk`, which is null by default. When it is set, `file_exists` looks the path up in the map, and a successful write stores its bytes there under the path it was given. When it is null, `file_exists` still returns `exists` and the write stores nothing more, so the tests that use the scripted answers see what they see today.

I considered having `file_exists` add an event with its path instead. That would expose the wrong path, but it would change the expected event list of a test that has nothing to do with this, and it would still not let a load read the result of a save. I also considered giving `SaveWorld` a map of its own, but then each test would have to copy the contents over to the load side. A pointer to the existing layer avoids both problems. The cost is that the `FakeFiles` object must live as long as the save that uses it, which holds when both are locals of the same test.

A failed write needs some care. `written` is filled even when `write_result` reports a failure, and that should stay so. The shared files should not take those bytes, though, because the header says a writer should leave the old file whole when a save fails. So the store happens only when `open_error` is 0 and `write_failed` is false. I add no test for that branch, because it would check the fake rather than `config_save`.

The first test saves two records in a row, `odd_record()` and then the configuration program's defaults, and loads each one back from `w.typed`. The second save finds the file of the first, so replacing is covered too. Each load starts from `main_program_defaults()`, which has palette 0 and page format 7, so the saved values have to come from the file. At the end the map must hold exactly one entry, which shows that no file was created under the offered name.

The second test is the "ZM.CFG" case from above. It expects the four events prompt, room, banner and write, and it checks that the file under the offered name keeps its old bytes. The third test puts an old file at the typed path and stops the save in three ways: cancel at the prompt, a refused replacement and no room on the disk. The first two must answer `cancelled` and the third `no_room`, and in each case the old bytes must still be there. The refusal is reached only if the lookup by path finds the old file.

The comment at the top of the file says that saves run against scripted answers. That becomes incomplete once some saves write into the file layer, so I extend it. The claim that no disk is touched stays true, since the files exist only in memory. Only the tests change; nothing in `config_save` or `config_load` has to, because the new checks ask for behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration through its public calls: encoding to the 256-byte binary form, loading
  * that form and the older text form, and saving. Loads read from an in-memory file layer, and
- * saves run against scripted answers that log the calls, so no disk is touched. Most load tests
+ * saves run against scripted answers that log the calls, some of them writing into the same file
+ * layer, so no disk is touched. Most load tests
  * start from a record with unusual values and compare it whole afterwards. That shows both what
  * was taken from the file and that a refused file left the record as it was.
  */
@@ -412,6 +413,9 @@
     config::ConfigSaveIo::WriteResult write_result{};
     std::vector<std::string> events;
     std::string written;
+    // When set, the save works on these files: file_exists looks the path up there instead of
+    // answering with the flag exists, and a write that succeeds leaves its bytes there.
+    FakeFiles* disk = nullptr;
 
     // The functions hold a pointer to this world and look at its fields when called, so the world
     // must outlive the returned object.
@@ -427,7 +431,7 @@
         };
         // This question leaves no event, so the lists of events below do not show when it is
         // asked.
-        io.file_exists = [this](const std::string&) { return exists; };
+        io.file_exists = [this](const std::string& p) { return disk ? disk->files.contains(p) : exists; };
         io.ask_yes_no = [this](const char* q) {
             events.push_back(std::string("ask ") + q);
             return replace_answer;
@@ -443,6 +447,9 @@
             // The bytes are copied out of the span for the checks after the call. This happens
             // also when write_result reports a failure.
             written.assign(reinterpret_cast<const char*>(b.data()), b.size());
+            // A failed write leaves the old file whole, as the header asks of a writer.
+            if (disk && write_result.open_error == 0 && !write_result.write_failed)
+                disk->files[p] = {0, false, written};
             return write_result;
         };
         return io;
@@ -465,6 +472,54 @@
                                         "banner Saving configuration file ....", "write C:\\WORK\\ZM.CFG"}));
 }
 
+TEST(ConfigSave, SavedFileLoadsBackFromTheTypedPath) {
+    FakeFiles fs;
+    SaveWorld w;
+    w.disk = &fs;
+    std::string path = "ZM.CFG";
+    // The second save finds the file of the first one and replaces it.
+    for (const ConfigRecord& saved : {odd_record(), config::config_program_defaults()}) {
+        ASSERT_EQ(config::config_save(saved, path, w.io()), config::SaveResult::done);
+        ConfigRecord got = config::main_program_defaults();
+        ASSERT_TRUE(config::config_load(w.typed, fs.reader(), got));
+        EXPECT_EQ(got, saved);
+    }
+    // The name offered at the first prompt got no file of its own.
+    EXPECT_EQ(fs.files.size(), 1u);
+}
+
+TEST(ConfigSave, ReplaceQuestionIsAboutTheTypedPath) {
+    const std::string old = as_string(config::config_encode(config::config_program_defaults()));
+    FakeFiles fs;
+    // Only the offered name has a file; the typed one is new, so there is nothing to ask.
+    fs.files["ZM.CFG"] = {0, false, old};
+    SaveWorld w;
+    w.disk = &fs;
+    std::string path = "ZM.CFG";
+    EXPECT_EQ(config::config_save(odd_record(), path, w.io()), config::SaveResult::done);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"prompt ZM.CFG", "room C:\\WORK\\ZM.CFG 256",
+                                                  "banner Saving configuration file ....", "write C:\\WORK\\ZM.CFG"}));
+    EXPECT_EQ(fs.files["ZM.CFG"].bytes, old);
+}
+
+TEST(ConfigSave, StoppedSaveLeavesTheOldFile) {
+    const std::string old = as_string(config::config_encode(config::config_program_defaults()));
+    // 0 cancels at the prompt, 1 refuses the replacement, 2 has no room on the disk.
+    for (int stop = 0; stop < 3; ++stop) {
+        FakeFiles fs;
+        SaveWorld w;
+        fs.files[w.typed] = {0, false, old};
+        w.disk = &fs;
+        w.cancel = stop == 0;
+        w.replace_answer = stop != 1;
+        w.room = stop != 2;
+        std::string path = "ZM.CFG";
+        const auto want = stop == 2 ? config::SaveResult::no_room : config::SaveResult::cancelled;
+        EXPECT_EQ(config::config_save(odd_record(), path, w.io()), want) << stop;
+        EXPECT_EQ(fs.files[w.typed].bytes, old) << stop;
+    }
+}
+
 TEST(ConfigSave, ResultCodes) {
     // Shared by the blocks below, so a typed name may carry over into the next one; no check there
     // looks at it. The world is new in each block.
